The digital inputs form tests check too little of what choosing a sensor does. Choosing is compared only for MEASURE and TYPE of the chosen row, so a choice that disturbed its OUTPUT or POLY, or a neighbouring row, would go unnoticed. No test sensor can be chosen for DIN5 to DIN7.

Please extend the tests to cover choosing in every row DIN1 to DIN8, with the other controls staying as they were. Also cover choosing a second sensor, the user's own entries after a choice being stored, and a reload discarding an unstored choice. The form itself should not change.

The test choosingSensorSetsType puts the text "shown" into TYPE, picks a sensor, and then compares two controls of the chosen channel, MEASURE and TYPE. Its last check is that the model's Measure is still 0. OUTPUT, SENSOR and POLY of that row are not compared there, and neither is anything in the other seven rows.

That matters because the form handles eight rows with one function that takes a channel number. CDigitalView::OnSelchangeSensor promises to check MEASURE, to take the entry's counting type and to change controls only. An off-by-one in the channel that touched a second row as well would pass this test today, as long as the right row was also set.

The second gap lies in the catalogue text. The expected lists in sensorListsFollowCatalogue have three empty entries, for DIN5, DIN6 and DIN7, so no sensor can be picked there at all. An empty expectation does have some value, but it cannot tell a row that is filled correctly from one that is never filled.

I close that gap with one more catalogue line, a digital sensor named Flow with the type word count and the channels 5,6,7. The three empty lists then become lists holding Flow. I prefer this to a separate catalogue for a separate test, because the list test and the choice test both read kCatalogue and both gain from the same line. Flow is a new name, so the lookup of the two Rain entries is not affected.

The expected lists for the remaining rows keep their contents and order. DIN8 still offers Clock alone, and DIN3 still offers Rain and then Wind. The loss is that no row is expected to be empty any more. However, each list is compared as a whole, so an entry that turned up in a row it does not name would still fail the comparison.

For the choice test I add data rows for DIN5 to DIN7 with Flow and COUNT, and one for DIN1 with Clock and TIME. DIN1 had no case of its own in the choice data, although its list offers Clock. Together with the existing cases, each of the eight rows is then chosen in at least once.

To compare whole rows I need the five texts of a row in one value. A small helper, ShownRow, walks the row's identifiers in kRowIds and collects what Shown returns for each of them. The result follows the order of Column, so an element can be addressed as expected[k][Type] instead of by a bare number. Writing five comparisons for each of eight rows would say the same at far greater length.

The stronger check records all eight rows just before the choice. In the recorded copy of the chosen row it sets MEASURE to "1", TYPE to the expected type and SENSOR to the chosen name, and after the choice it compares all eight rows. I keep the two existing comparisons in front of it, because they name the most likely failure more directly than a list comparison does.

Take the case of channel 2 with Wind. Today the test looks at MEASURE, which must be "1", and at TYPE, which must be "FREQ". If the choice also set DIN3 to "FREQ" and checked its MEASURE, both comparisons would still hold. With the recorded rows, DIN3 is expected to show "0" for MEASURE as before, so a "1" there fails at once.

The Odd case deserves a second look, because its type word is one the catalogue does not know. The expected type is then "shown", the same text that was entered before the choice. Since the rows are recorded after that text is entered, setting the expected TYPE to "shown" changes nothing, and the case still means that TYPE is left alone while MEASURE and SENSOR change.

Choosing twice in one row is a separate behaviour, because the data-driven test makes a single choice per case. In DIN3 I choose Rain, which gives COUNT, then uncheck MEASURE and choose Wind. The row must then read "1", "FREQ", "O0", "Wind", "P1". Choosing Rain again must bring back COUNT, which shows that the type follows the latest choice in both directions.

The next case is about who has the last word. A choice is a preset, so what the user enters afterwards should be what the store writes. In DIN3 I choose Rain, uncheck MEASURE and enter TIME, and the model must hold 0, "TIME" and "Rain". In DIN4 I choose Rain and clear the SENSOR text, and the model must keep Measure 1 and COUNT with an empty Sensor. CBindingList stores a text field as the whole text of its control, so both follow from the exchange as declared.

The last case is a load before any store. UpdateData with false sets the controls from the model, so a choice nobody stored has to vanish completely. I give DIN3 the type TIME, the output O31 and the polynomial P9, so that a return to the model cannot be confused with a return to defaults. After choosing Rain the type reads COUNT, and after the load the row must read "0", "TIME", "O31", "", "P9" again. A store afterwards must leave Type at "TIME" and Sensor empty, which confirms that the choice did not reach the model by another route.

I deliberately leave out one neighbouring question, namely whether a sensor name already in the model stays displayed when the lists are filled with real entries. It probably does, but that depends on how the form refills its combos, which still has to be checked. The cases here rest on what the form and the exchange declare and on values the tests already rely on, so they should hold with the program as it stands.

@@ -39,7 +39,16 @@
     "Clock;digital;time;0;1;0;0;1,8",
     "Odd;digital;speed;0;1;0;0;2",
     "Rain;digital;freq;0;1;0;0;4",
-};
+    "Flow;digital;count;0;0.5;0;0;5,6,7",
+};
+
+// What the five controls of a row show, in the order of Column.
+QStringList ShownRow(const CView& view, int channel) {
+    QStringList texts;
+    for (int id : kRowIds[channel - 1])
+        texts << Shown(view, id);
+    return texts;
+}
 
 } // namespace
 
@@ -54,6 +63,9 @@
     void choosingSensorSetsType_data();
     void choosingSensorSetsType();
     void chosenSensorReachesModelAtStore();
+    void choosingAgainReplacesType();
+    void entriesAfterChoiceAreStored();
+    void loadDropsUnstoredChoice();
 };
 
 // Every row has its controls, the TYPE items in the order the presets rely on
@@ -133,7 +145,8 @@
     view.OnInitialUpdate();
     view.OnInitialUpdate(); // a new document fills the lists again
     const QStringList expected[8] = {
-        {"Wind", "Clock"}, {"Wind", "Odd"}, {"Rain", "Wind"}, {"Rain"}, {}, {}, {}, {"Clock"}};
+        {"Wind", "Clock"}, {"Wind", "Odd"}, {"Rain", "Wind"}, {"Rain"},
+        {"Flow"},          {"Flow"},        {"Flow"},         {"Clock"}};
     for (int k = 1; k <= 8; ++k)
         QCOMPARE(ComboItems(view.Item<QComboBox>(Id(k, Sensor))), expected[k - 1]);
 }
@@ -152,6 +165,11 @@
                                              << "COUNT";
     QTest::addRow("unknown type word keeps type") << 2 << "Odd"
                                                   << "shown";
+    QTest::addRow("time") << 1 << "Clock"
+                          << "TIME";
+    for (int k = 5; k <= 7; ++k)
+        QTest::addRow("count, DIN%d", k) << k << "Flow"
+                                         << "COUNT";
 }
 
 // Choosing checks MEASURE and selects the entry's type; a type word the
@@ -165,9 +183,18 @@
     CDigitalView view(&host);
     view.OnInitialUpdate();
     Enter(view, Id(channel, Type), "shown");
+    QStringList expected[8];
+    for (int k = 1; k <= 8; ++k)
+        expected[k - 1] = ShownRow(view, k);
+    expected[channel - 1][Measure] = QStringLiteral("1");
+    expected[channel - 1][Type] = type;
+    expected[channel - 1][Sensor] = sensor;
     ChooseItem(view.Item<QComboBox>(Id(channel, Sensor)), sensor);
     QCOMPARE(Shown(view, Id(channel, Measure)), QStringLiteral("1"));
     QCOMPARE(Shown(view, Id(channel, Type)), type);
+    // OUTPUT and POLY of the row and all other rows stay as they were.
+    for (int k = 1; k <= 8; ++k)
+        QCOMPARE(ShownRow(view, k), expected[k - 1]);
     QCOMPARE(host.cfg.Digital[size_t(channel - 1)].Measure, 0); // until the next store
 }
 
@@ -198,5 +225,63 @@
     QCOMPARE(din2.Sensor, QStringLiteral("Wind"));
 }
 
+// A row follows the latest choice, and each choice checks MEASURE again.
+void TestDigitalView::choosingAgainReplacesType() {
+    InputFormHost host;
+    host.SetCatalogue(kCatalogue);
+    CDigitalView view(&host);
+    view.OnInitialUpdate();
+    auto* sensors = view.Item<QComboBox>(Id(3, Sensor));
+    ChooseItem(sensors, "Rain");
+    QCOMPARE(Shown(view, Id(3, Type)), QStringLiteral("COUNT"));
+    Enter(view, Id(3, Measure), "0");
+    ChooseItem(sensors, "Wind");
+    QCOMPARE(ShownRow(view, 3), (QStringList{"1", "FREQ", "O0", "Wind", "P1"}));
+    ChooseItem(sensors, "Rain");
+    QCOMPARE(ShownRow(view, 3), (QStringList{"1", "COUNT", "O0", "Rain", "P1"}));
+}
+
+// A choice only presets MEASURE and TYPE: what the user enters after it is
+// what a store writes.
+void TestDigitalView::entriesAfterChoiceAreStored() {
+    InputFormHost host;
+    host.SetCatalogue(kCatalogue);
+    CDigitalView view(&host);
+    host.active = &view;
+    view.OnInitialUpdate();
+    ChooseItem(view.Item<QComboBox>(Id(3, Sensor)), "Rain");
+    Enter(view, Id(3, Measure), "0");
+    Enter(view, Id(3, Type), "TIME");
+    ChooseItem(view.Item<QComboBox>(Id(4, Sensor)), "Rain");
+    Enter(view, Id(4, Sensor), "");
+    QVERIFY(view.UpdateData(true));
+    const DigitalInput& din3 = host.cfg.Digital[2];
+    QCOMPARE(din3.Measure, 0);
+    QCOMPARE(din3.Type, QStringLiteral("TIME"));
+    QCOMPARE(din3.Sensor, QStringLiteral("Rain"));
+    const DigitalInput& din4 = host.cfg.Digital[3];
+    QCOMPARE(din4.Measure, 1);
+    QCOMPARE(din4.Type, QStringLiteral("COUNT"));
+    QCOMPARE(din4.Sensor, QString());
+}
+
+// A load before any store takes the whole row back to what the model holds.
+void TestDigitalView::loadDropsUnstoredChoice() {
+    InputFormHost host;
+    host.SetCatalogue(kCatalogue);
+    DigitalInput& din3 = host.cfg.Digital[2];
+    din3 = DigitalInput{0, "TIME", "", "P9", "O31"};
+    CDigitalView view(&host);
+    host.active = &view;
+    view.OnInitialUpdate();
+    ChooseItem(view.Item<QComboBox>(Id(3, Sensor)), "Rain");
+    QCOMPARE(Shown(view, Id(3, Type)), QStringLiteral("COUNT"));
+    view.UpdateData(false);
+    QCOMPARE(ShownRow(view, 3), (QStringList{"0", "TIME", "O31", "", "P9"}));
+    QVERIFY(view.UpdateData(true));
+    QCOMPARE(din3.Type, QStringLiteral("TIME"));
+    QCOMPARE(din3.Sensor, QString());
+}
+
 QTEST_MAIN(TestDigitalView)
 #include "tst_digitalview.moc"
